The tests that type into a value field finish by pressing a key, so nothing checks that a click elsewhere also takes the typed number, as the drag value promises. Cover that way of leaving a field, including a number beyond the row's range.

The drag value's contract names three ways out of an open field: Enter or a click elsewhere takes the text, and Escape drops it. Panel::type_into clears the old text, types the new one and then always calls frame.tap(end), where end defaults to ui::Key::Enter. A test that uses this helper can therefore choose which key ends the typing, but cannot leave the field with the pointer. Artists often leave a field that way, so a regression there would silently lose what they typed.

I extend type_into with a trailing optional argument, elsewhere, which holds the label of the item to click. A separate helper would have to repeat the opening frames and the Backspace that relies on the old text being selected. Because the argument is last and empty by default, existing calls still tap end exactly as before. When a label is given, end is not used, and a comment says so. I settle the frames before the click so that the typed text has reached the field before the pointer moves away. If the frame has no item with that label, the helper returns false, and ASSERT_TRUE in the test reports it.

The new test draws one fine row, Aperture, with the range 0.01 to 2.0, and a probed_button after it as something harmless to click. The button edits no value, so any change to aperture comes from the field. I assert only on aperture, because whether the button itself reports the click is a different question.

Aperture starts at 1.0. Typing 1.25 and clicking the button should give 1.25, and typing 20 and clicking it should give 2.0, the upper end of the range. The second case pins down that leaving by pointer clamps the number too. With the present helper, the same two entries can only be finished by a key, so neither result says anything about the click.

@@ -122,7 +122,7 @@
   std::function<void()> body;
   // A click opens the field; it takes the keyboard in the frames after.
   bool type_into(std::string_view label, std::string_view text, ui::Key end = ui::Key::Enter,
-                 bool twice = false) {
+                 bool twice = false, std::string_view elsewhere = {}) {
     if (!(twice ? frame.double_click(label, draw) : frame.click(label, draw))) return false;
     frame.step(draw);
     frame.step(draw);
@@ -130,7 +130,13 @@
     // opening; otherwise the typed text would be joined to it.
     frame.tap(ui::Key::Backspace);
     frame.type(text);
-    frame.tap(end);
+    // With a label in elsewhere, a click on that item leaves the field and end is not used.
+    if (elsewhere.empty()) {
+      frame.tap(end);
+    } else {
+      frame.settle(draw);
+      if (!frame.click(elsewhere, draw)) return false;
+    }
     frame.settle(draw);
     return true;
   }
@@ -214,6 +220,21 @@
   EXPECT_EQ(unbounded, 0.0f);
   ASSERT_TRUE(p.type_into("px:", "-7.25"));
   EXPECT_EQ(unbounded, -7.25f);
+}
+
+TEST(Controls, ClickElsewhereTakesTheTypedNumber) {
+  Panel p;
+  double aperture = 1.0;
+  p.body = [&] {
+    ui::fine_property_row(ui::row("Aperture", aperture, 0.5).range(0.01, 2.0));
+    ui::probed_button("Elsewhere");
+  };
+  p.frame.step(p.draw);
+  ASSERT_TRUE(p.type_into("Aperture", "1.25", ui::Key::Enter, false, "Elsewhere"));
+  EXPECT_DOUBLE_EQ(aperture, 1.25);
+  // The range holds on this way out too.
+  ASSERT_TRUE(p.type_into("Aperture", "20", ui::Key::Enter, false, "Elsewhere"));
+  EXPECT_DOUBLE_EQ(aperture, 2.0);
 }
 
 TEST(Controls, DisabledRowsNeitherDragNorType) {
